The load-error sentences for a wrong version, header word top byte and table offset each spell out the same "is N (M expected)" wording. State that wording in one place so the three cannot drift apart, and leave the text users see exactly as it is.

Three causes in the load-error switch describe the same kind of failure: a header field holds one number where only another is valid. kVersion, kHeaderWordTop and kTableOffset each carry a full format string, and these strings differ only in the field's name and in the expected number, which is 1, 0 or 16. Because the expected number is buried in the text, the shared shape is easy to miss, and a rewording of one sentence could leave the other two behind.

I want a small helper next to WithSystemError that takes the field's name, the value found and the value expected, and holds the wording once. Each of the three cases then supplies only what is particular to it. I keep the format string as a literal inside the helper instead of passing formats around, so the conversions and their arguments can be checked side by side. Both numbers are unsigned long long parameters, which matches %llu and means the plain constants 1, 0 and 16 are converted at the call.

kTooManyEntries sits between these cases but stays as it is. It reports an upper limit, "at most 1,048,576", not a single expected value, and its sentence is built differently. kShortTable compares two byte counts in yet another form, so it does not belong in the helper either. Stretching the helper to cover them would need more parameters and would make the calls harder to read than the sentences they replace.

The output must not change. A version of 2 gives "its version is 2 (1 expected)" today, and the helper builds the same text from "its version", 2 and 1. A table offset of 32 gives "its table offset is 32 (16 expected)" both before and after. A test should pin the complete sentence for each of the three causes, including the header word's top byte, where the expected number is 0 and must still be printed. No caller has to change, since the new function is local to this file.

@@ -23,6 +23,13 @@
   // sentences.
   if (system_error != 0) text += std::string(": ") + std::strerror(system_error);
   return text;
+}
+
+// The sentence for a header field that holds `value` where only `expected` is valid. `field` is the
+// sentence's subject, such as "its version".
+std::string UnexpectedValue(const char* field, unsigned long long value,
+                            unsigned long long expected) {
+  return FormatText("%s is %llu (%llu expected)", field, value, expected);
 }
 
 }  // namespace
@@ -70,13 +77,13 @@
     case Cause::kTooShort:
       return "it is too short for an archive's 16-byte header";
     case Cause::kVersion:
-      return FormatText("its version is %llu (1 expected)", value);
+      return UnexpectedValue("its version", value, 1);
     case Cause::kHeaderWordTop:
-      return FormatText("the header word's top byte is %llu (0 expected)", value);
+      return UnexpectedValue("the header word's top byte", value, 0);
     case Cause::kTooManyEntries:
       return FormatText("it claims %llu entries (at most 1,048,576)", value);
     case Cause::kTableOffset:
-      return FormatText("its table offset is %llu (16 expected)", value);
+      return UnexpectedValue("its table offset", value, 16);
     case Cause::kShortTable:
       // Here value is the archive's length in bytes and needed is the length its index requires.
       return FormatText("it is shorter than its index (%llu bytes, %llu needed)", value,
